The kit's paint bench times only controls that never change between paints. Each widget is rendered once before the loop, then again and again with the same content. The gradient strip's figure therefore misses what a colour change costs, and the 500-item list's figure misses what a new caption costs.

Please also time the gradient strip when its colour changes before every paint, and the list when one caption changes before every paint. Measure each against plain widgets undergoing the same change, and print both ratios without an aim. Existing benchmark names, ratios and aims must stay as they are.

The present `paintLoop` makes an image of the widget's size, polishes the widget, renders it once and then renders it again in every iteration. Nothing touches the widget between two renders. Every benchmark that goes through this loop therefore answers one question: what does it cost to paint the same content once more?

For the gradient strip that question is narrower than the opening comment suggests. `TGradientPanel` keeps the bands of its last paint as one image and remembers the size and the two colours it was made for. The render before the loop prepares that image, so each timed iteration most likely only copies it. The integer stepping that produces the bands is part of the control's own drawing, yet it falls outside the timed region.

The strip's inputs show this plainly. `BM_GradientPanel` sets the second colour to (0, 45, 150) once, before the loop. On the first, second and thousandth iteration the size is still 1920 by 40 and the colours are still the same pair, so there is never a reason to build the bands again. If building them became ten times slower, the printed ratio would hardly move.

The list has a similar gap. Changing an item's caption lays the owning list out again, and with 500 items that is work over the whole collection for one altered string. `BM_ShortcutList500` fills the list in `fullList` before timing starts, so this layout work is never timed either.

I want a second kind of loop that alters the widget and then paints it. The simplest form is to give the existing loop a callable that runs before each render, and to let the still case pass one that does nothing. Both kinds then share the same image, the same polishing, the same first render and the same `QWidget::render` path. The still benchmarks keep measuring what they measure now, apart from flipping one integer and calling an empty lambda, which is negligible beside a render.

The change has to be a real one on every pass. If the callable set the same colour or caption each time, the strip would find its image still valid, and a setter might return early. So the loop hands the callable a turn that alternates between 1 and 0, starting with 1. Index 0 is what the widget shows after its setup, and the first timed pass therefore already differs from the first render.

With the new lines the strip's second colour is (0, 60, 170) on the first iteration, (0, 45, 150) on the second, (0, 60, 170) on the third, and so on. Each value differs from the one before, so the kept image never matches and the bands have to be prepared every time. The setters of `TGradientPanel` only store their value, so nearly all of the added time belongs to the paint itself.

For the list I take the item at index 250, the middle of the 500. Its caption alternates between "Factura electrónica 251" and "Factura electrónica 250". The two strings have the same length and differ in one digit, so the width of the text should stay practically constant and the image made before the loop still fits. A caption that grew and shrank would mix a second effect into the figure.

The baselines must undergo the same change, otherwise the ratio would compare an altered control with an idle widget. The label column therefore sets the text of its own label at index 250 to the same two captions, and the solid strip switches its window colour between the same two colours. What Qt does in response to `setText` and `setPalette` counts towards the baseline, and that is intended: it is what a plain widget pays to show something else.

I prepare the captions and the palettes before the loop starts. Building a `QString` with `arg`, or copying a palette and setting a colour in it, is the bench's own work and not the widget's. On the solid strip it could be a noticeable share of the time, and it would flatter the gradient by making the baseline slower. Converting a `QColor` to a `VclColor` in the gradient's callable is only a few shifts and masks, so I leave that inside.

Alternating the size instead of the content would also force the bands to be rebuilt. I decide against it because these widgets are never shown, and I am not certain that a hidden widget receives its resize event before `render` paints it. Some of the benchmarks might then silently measure an outdated layout. Captions and colours go through ordinary setters that do not depend on event delivery.

The setup of the two strips is needed twice now, so it moves into `solidStrip` and `gradientStrip`, in the same manner as `fullList` already serves the list. The colour (0, 45, 150), written out separately in both strip benchmarks today, becomes the first entry of a shared array. That way the solid fill and the gradient's end cannot drift apart.

The new benchmarks get names of their own, and the existing ones keep theirs, so a filter or a comparison by exact name still finds the same measurements. An unanchored filter such as `BM_GradientPanel` will also select `BM_GradientPanelChanged`, which seems acceptable. The two new ratios are printed with an aim of 0, for which `PrintRatio` leaves out the aim part. I have no measured figure to base a limit on, and an invented one would only mislead.

There is no pass or fail check to write in a bench main, but some things are worth confirming by hand. A full run should print five ratio lines, of which the first, second and fourth carry their present aims of 3, 3 and 2. A run filtered to the changed strip and its baseline should print only their ratio. It is also worth checking that `BM_GradientPanelChanged` comes out slower than `BM_GradientPanel`, because equal times would suggest that the bands are not being rebuilt.

@@ -2,6 +2,10 @@
 // bar against a column of 30 labels, a 500-item shortcut list against 500 labels, and a full-width
 // gradient title strip against a solid fill. Each pair paints into an image of the same size through
 // the same path (QWidget::render), so the ratio is the cost of the control's own drawing.
+//
+// The list and the strip are also painted after a change each time (one caption, the end colour),
+// against plain widgets that change in the same way: what a control keeps from its last paint or
+// layout does not help it there.
 
 #include "uikit/GradientPanel.h"
 #include "uikit/ShortcutBar.h"
@@ -32,20 +36,36 @@
 constexpr int kItems = 500;
 const QSize kBarSize(120, 700);
 const QSize kStripSize(1920, 40);
+// The item whose caption changes between paints.
+constexpr int kChangedItem = kItems / 2;
+// The solid strip's colour and the gradient's end; a changing strip takes the two in turn.
+const QColor kStripColours[] = {QColor(0, 45, 150), QColor(0, 60, 170)};
 
 QString sheetCaption(int n) { return QString("Módulo de gestión %1").arg(n); }
 QString itemCaption(int n) { return QString("Factura electrónica %1").arg(n); }
 
-// Paints `widget` into `image` once per iteration; the widget is laid out and polished beforehand.
-void paintLoop(benchmark::State& state, QWidget& widget)
+// Paints `widget` into `image` once per iteration, each time after `change(turn)`; the turns are
+// 1, 0, 1, 0 ..., where 0 stands for what the widget shows at first, so every call changes something.
+// The widget is laid out and polished beforehand.
+template <class Change>
+void changedPaintLoop(benchmark::State& state, QWidget& widget, Change change)
 {
     QImage image(widget.size(), QImage::Format_RGB32);
     widget.ensurePolished();
     widget.render(&image);
+    int turn = 0;
     for (auto _ : state) {
+        turn = 1 - turn;
+        change(turn);
         widget.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+// The same for a widget that stays as it is.
+void paintLoop(benchmark::State& state, QWidget& widget)
+{
+    changedPaintLoop(state, widget, [](int) {});
 }
 
 // A column of labels with the given captions, the size of the control it is measured against.
@@ -104,6 +124,15 @@
 }
 BENCHMARK(BM_LabelColumn500)->Unit(benchmark::kMicrosecond);
 
+void BM_LabelColumn500Changed(benchmark::State& state)
+{
+    const std::unique_ptr<QWidget> column = labelColumn(kItems, itemCaption, fullListSize());
+    auto* label = static_cast<QLabel*>(column->layout()->itemAt(kChangedItem)->widget());
+    const QString captions[] = {itemCaption(kChangedItem), itemCaption(kChangedItem + 1)};
+    changedPaintLoop(state, *column, [&](int turn) { label->setText(captions[turn]); });
+}
+BENCHMARK(BM_LabelColumn500Changed)->Unit(benchmark::kMicrosecond);
+
 void BM_ShortcutList500(benchmark::State& state)
 {
     const std::unique_ptr<TShortcutList> list = fullList();
@@ -112,29 +141,72 @@
 }
 BENCHMARK(BM_ShortcutList500)->Unit(benchmark::kMicrosecond);
 
+void BM_ShortcutList500Changed(benchmark::State& state)
+{
+    const std::unique_ptr<TShortcutList> list = fullList();
+    TShortcutItem* item = list->Items().GetItem(kChangedItem);
+    const QString captions[] = {itemCaption(kChangedItem), itemCaption(kChangedItem + 1)};
+    changedPaintLoop(state, *list, [&](int turn) { item->setCaption(captions[turn]); });
+}
+BENCHMARK(BM_ShortcutList500Changed)->Unit(benchmark::kMicrosecond);
+
+// The palette of `widget` with `colour` as its background.
+QPalette filledPalette(const QWidget& widget, const QColor& colour)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, colour);
+    return palette;
+}
+
+std::unique_ptr<QWidget> solidStrip()
+{
+    auto solid = std::make_unique<QWidget>();
+    solid->setAutoFillBackground(true);
+    solid->setPalette(filledPalette(*solid, kStripColours[0]));
+    solid->resize(kStripSize);
+    return solid;
+}
+
 void BM_SolidFill(benchmark::State& state)
 {
-    QWidget solid;
-    solid.setAutoFillBackground(true);
-    QPalette palette = solid.palette();
-    palette.setColor(QPalette::Window, QColor(0, 45, 150));
-    solid.setPalette(palette);
-    solid.resize(kStripSize);
-    paintLoop(state, solid);
+    const std::unique_ptr<QWidget> solid = solidStrip();
+    paintLoop(state, *solid);
 }
 BENCHMARK(BM_SolidFill)->Unit(benchmark::kMicrosecond);
 
+void BM_SolidFillChanged(benchmark::State& state)
+{
+    const std::unique_ptr<QWidget> solid = solidStrip();
+    const QPalette palettes[] = {filledPalette(*solid, kStripColours[0]), filledPalette(*solid, kStripColours[1])};
+    changedPaintLoop(state, *solid, [&](int turn) { solid->setPalette(palettes[turn]); });
+}
+BENCHMARK(BM_SolidFillChanged)->Unit(benchmark::kMicrosecond);
+
+std::unique_ptr<TGradientPanel> gradientStrip()
+{
+    auto panel = std::make_unique<TGradientPanel>();
+    panel->setHorizontal(true);
+    panel->setPercent(100);
+    panel->setColor1(VclColor::fromRgb(89, 135, 214));
+    panel->setColor2(VclColor::fromQColor(kStripColours[0]));
+    panel->resize(kStripSize);
+    return panel;
+}
+
 void BM_GradientPanel(benchmark::State& state)
 {
-    TGradientPanel panel;
-    panel.setHorizontal(true);
-    panel.setPercent(100);
-    panel.setColor1(VclColor::fromRgb(89, 135, 214));
-    panel.setColor2(VclColor::fromRgb(0, 45, 150));
-    panel.resize(kStripSize);
-    paintLoop(state, panel);
+    const std::unique_ptr<TGradientPanel> panel = gradientStrip();
+    paintLoop(state, *panel);
 }
 BENCHMARK(BM_GradientPanel)->Unit(benchmark::kMicrosecond);
+
+// The panel keeps its bands as an image while its colours stay; here it has to make them each time.
+void BM_GradientPanelChanged(benchmark::State& state)
+{
+    const std::unique_ptr<TGradientPanel> panel = gradientStrip();
+    changedPaintLoop(state, *panel, [&](int turn) { panel->setColor2(VclColor::fromQColor(kStripColours[turn])); });
+}
+BENCHMARK(BM_GradientPanelChanged)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -151,6 +223,11 @@
     PrintRatio(std::cout, reporter, "shortcut bar of 30 sheets / 30 labels", "BM_ShortcutBar30", "BM_LabelColumn30", 3);
     PrintRatio(std::cout, reporter, "shortcut list of 500 items / 500 labels", "BM_ShortcutList500", "BM_LabelColumn500",
                3);
+    // The changing pairs have no aim yet.
+    PrintRatio(std::cout, reporter, "shortcut list of 500 items / 500 labels, a caption changed",
+               "BM_ShortcutList500Changed", "BM_LabelColumn500Changed", 0);
     PrintRatio(std::cout, reporter, "gradient strip 1920x40 / solid fill", "BM_GradientPanel", "BM_SolidFill", 2);
+    PrintRatio(std::cout, reporter, "gradient strip 1920x40 / solid fill, the colour changed",
+               "BM_GradientPanelChanged", "BM_SolidFillChanged", 0);
     return 0;
 }
